The tests for refused input reach the nesting cap only through list elements and references between lists, and always decode under the default limits. A record member or a keyed list entry that escaped the cap would go unnoticed, and so would a decoder that ignored the nesting or memory limit its caller passes.

Cover nesting through record members, sealed and dynamic, through keyed list entries and through references between records. Check that lower limits set by the caller are applied, and that input within the limits is still read. The existing cases must stay.

The nesting cases I have today are a million nested arrays, 257 nested arrays and a reference chain longer than the cap. They all go the same way: each level is a list with one dense element, and the chain is a list of lists. The header says that records and lists nested deeper than the limit are refused, so the tests pin down only half of that sentence.

The format offers other ways down. A list also has an associative part, where a value sits under a key. A record has dynamic members, which are key and value pairs up to an empty key, and sealed members, whose names stand in the traits. A decoder probably reads these in separate loops, so a depth count that is right for dense elements proves little about the others.

The second gap is the limits themselves. `decode` takes a `DecodeLimits` with `maxNesting` and `maxMemory`, but the loop over the hostile inputs calls `decode(h.bytes)` and so always gets the defaults. If the decoder compared against `kMaxNesting` directly instead of the field it was given, the present cases would all still pass.

For nesting I want one builder that takes the bytes before the inner value, the bytes after it and the number of levels. `nestedArrays` already has that shape, with `09 03 01` before the value and nothing after it. With the closing bytes as a parameter, the other forms become one-line functions, and `nestedArrays` keeps its name and its output.

The bytes for each form follow from the encoding. A keyed list level is `09 01 03 6B`, meaning no dense elements and the key "k", and it needs `01` after the value to end the keys. A dynamic record level is `0A 0B 01 03 61`, again closed by `01`. A sealed record level is `0A 13 01 03 61`: 0x13 says one sealed member and no dynamic ones, so nothing follows the value.

Each new form gets two cases under the default limits, as the dense form has. The 257-level input sits one past the cap and checks the bound. The million-level input checks that the decoder gives up on the way down, because recursion through all of it would probably exhaust the stack. These inputs take five or six megabytes each, which is acceptable for a test.

References need their own case for records. In the new chain the outer list takes table index 0, element 1 is an empty record, and element k holds a reference to index k - 1 under "a". It is shallow to read but deep to free, exactly as with lists. For the refused length I keep the margin of ten that the list chain uses, since the exact bound is already checked by direct nesting.

For the limits I add a field to `Hostile` that defaults to `DecodeLimits{}`. The existing rows stay as they are and still mean what they meant, and a row that wants a lower limit names it as a fourth value. The alternative is a separate test for custom limits, but that would repeat the checks on the message, the undefined value and the offset, which the loop already makes for every row.

Take 17 nested arrays as an example. That input is 17 times 3 plus 1, so 52 bytes. Under the present lines it can only be decoded with the default cap of 256, where it is valid input, so it cannot serve as a hostile case at all. With a cap of 16 in its row, the loop passes that cap on and expects a message containing "nested too deeply". A decoder that ignored the field would accept it and fail the test.

The memory limit needs a smaller string bomb. The present one is fixed at a text of 10,000 bytes and 60,000 references, which would copy out to about 600 MB and is refused by the default of 256 MB. I make both numbers parameters. With 10,000 bytes and 100 references the input is 10,208 bytes and copies out to 1,010,000 bytes of text. That is far below the default limit and ten times a limit of 100,000, so the outcome depends only on which limit is applied.

The header calls `maxMemory` a rough bound, so I must not test near its edge. The factor of ten on the refusing side leaves room for any sensible way of counting. On the accepting side I use a text of ten bytes with three references, which is 40 bytes of text against 100,000, and the overhead of four values cannot plausibly fill the difference.

Refusals alone would also be satisfied by a decoder that refuses too much. So the 100-reference input must be read under the default limits, and the result must be a list of 101 texts that each equal the original. This also shows that the refusal under the low limit comes from the limit and not from a malformed input, which is an easy mistake to make with hand-built bytes.

`NestingUpToTheCapIsRead` gets the same treatment. It now runs once with the defaults and once with the cap of 16, and at each cap it reads all four nested forms at exactly that depth, plus both chains one element shorter, because their outer list is a level too. Together with the rows one past the cap, this fixes the boundary from both sides for direct nesting. None of these inputs holds a cycle, so the results are freed without calling `dismantle`.

Everything here stays inside the tests, and the expectations come from what the header promises about `DecodeLimits` and from the message texts the table already uses. I also include `<string_view>` and `<vector>` directly, since the new builder takes string views and the table is a vector. What remains to be checked by running the tests is that the decoder really treats each form alike, which is the point of adding them.

@@ -1,8 +1,11 @@
-// Input that must be refused cleanly: never a crash, a hang or a huge allocation.
+// Input that must be refused cleanly: never a crash, a hang or a huge allocation. Input that stays
+// just within the limits must still be read.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "amf3/decoder.h"
 #include "amf3/graph.h"
@@ -12,6 +15,11 @@
 namespace {
 
 using test::hex;
+
+// Far below the defaults, so input refused under one of these but not under the defaults shows that
+// the caller's own limit was applied.
+constexpr DecodeLimits kLowNesting{.maxNesting = 16};
+constexpr DecodeLimits kLowMemory{.maxMemory = 100'000};
 
 // Writes the high bits first, with 0x80 set on each byte that has another after it. 20001 becomes
 // 81 9C 21. v must stay below 2^29, the most four bytes can hold.
@@ -35,14 +43,37 @@
   }
 }
 
-// Arrays have no end marker, so the headers simply follow one another and a single null fills the
-// innermost. Each level costs three bytes.
+// Wraps a single null in `levels` containers. `open` is what one container writes before the value
+// inside it, `close` what it writes after.
+std::string nested(std::string_view open, std::string_view close, std::size_t levels) {
+  std::string out;
+  out.reserve(levels * (open.size() + close.size()) + 1);
+  for (std::size_t i = 0; i < levels; ++i) out += open;
+  out += hex("01");
+  for (std::size_t i = 0; i < levels; ++i) out += close;
+  return out;
+}
+
+// Arrays have no end marker, so the headers simply follow one another. Each level costs three
+// bytes.
 std::string nestedArrays(std::size_t levels) {
-  std::string out;
-  out.reserve(levels * 3 + 1);
-  for (std::size_t i = 0; i < levels; ++i) out += hex("09 03 01");  // one element, no keys
-  out += hex("01");
-  return out;
+  return nested(hex("09 03 01"), "", levels);  // one element, no keys
+}
+
+// Down the associative part: no elements, the next level under "k", then the empty key.
+std::string nestedKeyedArrays(std::size_t levels) {
+  return nested(hex("09 01 03 6B"), hex("01"), levels);
+}
+
+// Down a dynamic member: the next level under "a", then the empty key.
+std::string nestedRecords(std::size_t levels) {
+  return nested(hex("0A 0B 01 03 61"), hex("01"), levels);
+}
+
+// Down a sealed member: 13 announces one sealed name and no dynamic members, so nothing closes the
+// record.
+std::string nestedSealedRecords(std::size_t levels) {
+  return nested(hex("0A 13 01 03 61"), "", levels);
 }
 
 // A flat list whose element k holds element k - 1 by reference: shallow to
@@ -61,24 +92,38 @@
   return out;
 }
 
-// One 10,000-byte text and 60,000 references to it: 120 kB that would copy out
-// to 600 MB.
-std::string stringReferenceBomb() {
+// The same chain through records: element k holds element k - 1 under "a".
+std::string recordReferenceChain(std::uint32_t length) {
   std::string out = hex("09");
-  // The count covers the text itself and its 60,000 references; (60001 << 1) | 1 = 120003 is
-  // written 87 A9 43.
-  appendU29(out, (60001 << 1) | 1);
+  appendU29(out, (length << 1) | 1);
+  out += hex("01 0A 0B 01 01");  // element 1 (table index 1): an empty record
+  for (std::uint32_t k = 2; k <= length; ++k) {
+    out += hex("0A 0B 01 03 61 0A");
+    appendU29(out, (k - 1) << 1);
+    out += hex("01");
+  }
+  return out;
+}
+
+// One text and many references to it, two bytes each. A text of 10,000 bytes with 60,000
+// references is 130 kB that would copy out to 600 MB.
+std::string stringReferenceBomb(std::uint32_t textLength, std::uint32_t references) {
+  std::string out = hex("09");
+  // The count covers the text itself and its references; for 60,000 of them (60001 << 1) | 1 =
+  // 120003 is written 87 A9 43.
+  appendU29(out, ((references + 1) << 1) | 1);
   out += hex("01 06");
-  appendU29(out, (10000 << 1) | 1);
-  out += std::string(10000, 'x');
-  for (int i = 0; i < 60000; ++i) out += hex("06 00");
+  appendU29(out, (textLength << 1) | 1);
+  out.append(textLength, 'x');
+  for (std::uint32_t i = 0; i < references; ++i) out += hex("06 00");
   return out;
 }
 
 struct Hostile {
   const char* name;
   std::string bytes;
-  const char* error;  // part of the message
+  const char* error;         // part of the message
+  DecodeLimits limits = {};  // the defaults, unless the case sets its own
 };
 
 // Claimed sizes must be checked against the bytes that remain before room is made for them. 06 09
@@ -116,16 +161,35 @@
       {"unknown marker inside a record", hex("0A 0B 01 03 61 FF"), "unknown marker"},
       {"a million nested arrays", nestedArrays(1'000'000), "nested too deeply"},
       {"257 nested arrays", nestedArrays(kMaxNesting + 1), "nested too deeply"},
+      {"a million nested keyed arrays", nestedKeyedArrays(1'000'000), "nested too deeply"},
+      {"257 nested keyed arrays", nestedKeyedArrays(kMaxNesting + 1), "nested too deeply"},
+      {"a million nested records", nestedRecords(1'000'000), "nested too deeply"},
+      {"257 nested records", nestedRecords(kMaxNesting + 1), "nested too deeply"},
+      {"a million nested sealed records", nestedSealedRecords(1'000'000), "nested too deeply"},
+      {"257 nested sealed records", nestedSealedRecords(kMaxNesting + 1), "nested too deeply"},
       {"reference chain longer than the nesting cap", referenceChain(kMaxNesting + 10),
        "nested too deeply"},
-      {"string reference bomb", stringReferenceBomb(), "too large"},
+      {"record reference chain longer than the nesting cap",
+       recordReferenceChain(kMaxNesting + 10), "nested too deeply"},
+      {"17 nested arrays under a cap of 16", nestedArrays(17), "nested too deeply", kLowNesting},
+      {"17 nested keyed arrays under a cap of 16", nestedKeyedArrays(17), "nested too deeply",
+       kLowNesting},
+      {"17 nested records under a cap of 16", nestedRecords(17), "nested too deeply", kLowNesting},
+      {"17 nested sealed records under a cap of 16", nestedSealedRecords(17), "nested too deeply",
+       kLowNesting},
+      {"reference chain under a cap of 16", referenceChain(26), "nested too deeply", kLowNesting},
+      {"record reference chain under a cap of 16", recordReferenceChain(26), "nested too deeply",
+       kLowNesting},
+      {"string reference bomb", stringReferenceBomb(10'000, 60'000), "too large"},
+      {"1 MB of text under a limit of 100 kB", stringReferenceBomb(10'000, 100), "too large",
+       kLowMemory},
   };
 }
 
 TEST(Amf3HostileInput, EachIsRefusedWithAnError) {
   for (const Hostile& h : hostileInputs()) {
     SCOPED_TRACE(h.name);
-    DecodeResult r = decode(h.bytes);
+    DecodeResult r = decode(h.bytes, h.limits);
     EXPECT_FALSE(r.ok());
     EXPECT_NE(r.error.find(h.error), std::string::npos) << r.error;
     // A failed decode must not hand out the part it had already read.
@@ -133,6 +197,20 @@
     // The offset may equal the size, for input that ends too early.
     EXPECT_LE(r.errorOffset, h.bytes.size());
   }
+}
+
+TEST(Amf3HostileInput, RepeatedTextWithinTheMemoryLimitIsRead) {
+  // The table above refuses these same bytes under kLowMemory, so only the limit can be the cause.
+  DecodeResult r = decode(stringReferenceBomb(10'000, 100));
+  ASSERT_TRUE(r.ok()) << r.error;
+  ArrayPtr list = r.value.asArray();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->dense.size(), 101u);
+  const std::string text(10'000, 'x');
+  for (const Value& v : list->dense) EXPECT_TRUE(v.asString() == text);
+
+  // The bound is rough, so this stays far below it: 40 bytes of text.
+  EXPECT_TRUE(decode(stringReferenceBomb(10, 3), kLowMemory).ok());
 }
 
 TEST(Amf3HostileInput, EveryPrefixOfAValidRecordIsRefused) {
@@ -151,10 +229,19 @@
 }
 
 TEST(Amf3HostileInput, NestingUpToTheCapIsRead) {
-  // Both inputs sit exactly at the cap: the chain is one shorter because its outer list counts as
-  // a level.
-  EXPECT_TRUE(decode(nestedArrays(kMaxNesting)).ok());
-  EXPECT_TRUE(decode(referenceChain(kMaxNesting - 1)).ok());
+  // Each input sits exactly at the cap: the chains are one shorter because their outer list counts
+  // as a level.
+  for (const DecodeLimits& limits : {DecodeLimits{}, kLowNesting}) {
+    const std::size_t cap = limits.maxNesting;
+    const auto chain = static_cast<std::uint32_t>(cap - 1);
+    SCOPED_TRACE(::testing::Message() << "cap " << cap);
+    EXPECT_TRUE(decode(nestedArrays(cap), limits).ok());
+    EXPECT_TRUE(decode(nestedKeyedArrays(cap), limits).ok());
+    EXPECT_TRUE(decode(nestedRecords(cap), limits).ok());
+    EXPECT_TRUE(decode(nestedSealedRecords(cap), limits).ok());
+    EXPECT_TRUE(decode(referenceChain(chain), limits).ok());
+    EXPECT_TRUE(decode(recordReferenceChain(chain), limits).ok());
+  }
 }
 
 }  // namespace
